The Windows share-mode tests check another program's handle against our opens in only a few fixed pairings. The waiting open is tried only for reading, against a holder that denies everything. Nodes share files in more ways than that: they write while others read, and they append while someone else is still reading. Please cover a wider set of handle accesses and share modes against our open modes, with either side opening first. Also cover an append that has to wait for a reader to let go and then lands at the end of the file.

Windows decides a share conflict from four facts: what each of the two opens wants to do, and what each of them lets others do. ExpectShareCases walks a table of such pairs, but both opens in it go through the Platform. The case with a foreign handle, taken through Hold and so through CreateFileA, starts from one fixed reader, GENERIC_READ with FILE_SHARE_READ. A mistake in how the backend turns an OpenMode into access and share flags could cancel out when both opens share it, and a foreign handle is what exposes it.

The waiting case is narrow in a similar way. It holds the file with GENERIC_READ | GENERIC_WRITE and share 0, then calls OpenFileWaiting with kReadShared and no kind, so the kind is the default, OpenKind::kRead. The append path of the waiting open is never taken there. Appending is the more delicate case, because an ordinary reader that shares only reading is enough to block it, and because the bytes must land after whatever the file already holds.

For the handles I choose a table, as kShareCases does for pairs of our own opens. Each row gives the handle's access and share, our mode, and whether the two conflict. Writing each pairing out as its own test would repeat the same open and close steps and hide the one thing that differs. I cannot simply extend kShareCases, since its rows are two OpenMode bytes and say nothing about raw Windows flags, and that header serves every backend.

The rule is symmetric: each open's access must fit the other's share mode, so one conflict column serves both orders. I therefore run each row twice. First the other program holds the file and platform_->Open must give kSharingViolation or kOk. Then our open comes first and Hold must either fail with ERROR_SHARING_VIOLATION or succeed. The second order matters because it shows that our denials really reach Windows and are not merely checked inside our own process.

Two rows show the distinction well. A handle with GENERIC_WRITE that shares both reading and writing conflicts with mode 0x20, because 0x20 reads and lets others only read, while the handle writes. The same handle does not conflict with 0x30, which also reads but lets others write. So the first row expects kSharingViolation and the second kOk, and a backend that swapped the meanings of 0x20 and 0x30 would fail both.

The rows with FILE_SHARE_WRITE do the same for access. A reading handle that lets others only write must refuse 0x40, which reads, and must allow 0x41, which only writes. If the backend asked for read access as well when opening with 0x41, that row would fail. The row with 0x42 covers an open that both reads and writes against a handle that shares only reading, where the writing half alone is enough for a conflict.

In the second order, the error code must be read straight after Hold, before any other call can overwrite it. I take GetLastError only when the handle is INVALID_HANDLE_VALUE and count success as ERROR_SUCCESS, because a successful CreateFileA does not promise a useful last error. The foreign handle is closed only if it is valid. Our own file goes away at the end of each pass through the loop, so no row leaves an open behind that could disturb the next one.

Each failure needs to say which row it belongs to, since the expectations are the same lines for every row. A SCOPED_TRACE with the access, share and mode in hexadecimal does that, much as the existing share cases print their modes. Inside the loop, the ASSERT on our own open comes after the first handle has been closed, so leaving the test early there does not strand a foreign handle on the temporary file.

For the wait, the thread, the counted pauses and the order of release are exactly what an append needs too, so I move them into a shared helper, ExpectOpenWaits, instead of copying them. It takes the platform, the holder, the path, the mode and the kind. Its expectations stay as they are: the code is kOk, the holder was released first, and there were at least 2 pauses. The read case keeps its holder that denies everything and its check of the content, so it loses nothing.

The append case uses a reader with GENERIC_READ and FILE_SHARE_READ as the holder, and mode 0x21, which writes and lets others only read. The open must be refused while the reader is there, because the reader does not share writing. Once the reader has gone, the file starts as "data", five bytes " more" are written, and the result must be "data more". An open that waited correctly but was positioned at the start would give " more" instead, so the content check covers more than the return code.

If the waiting open ever returned early with a failure, the helper sets finished, the thread closes the handle and join returns, so the test fails cleanly instead of hanging. The file pointer would then be null, which is why both callers assert on it before using it. I leave out a holder that never lets go: that wait is bounded by kShareWaitLimitMs, ten minutes, and whether it could be shortened depends on how the waiting open measures time, which would have to be checked first.

@@ -1,7 +1,8 @@
 // Share modes on Windows: Windows itself refuses an open that another
 // open's share mode excludes, whether the other open is this program's or
-// another program's handle (CreateFileA here); the waiting open tries
-// again until the holder lets go.
+// another program's handle (CreateFileA here), and whichever came first;
+// the waiting open, to read or to append, tries again until the holder
+// lets go.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +35,41 @@
 
 TEST_F(Win32Share, SecondOpenConflictsAsTheShareModesSay) {
   qdl::testing::ExpectShareCases(*platform_, path_);
+}
+
+// Another program's handle (access, share) and this program's open (mode).
+struct HandleCase {
+  DWORD access, share;
+  OpenMode mode;
+  bool conflict;
+};
+
+constexpr HandleCase kHandleCases[] = {
+    {GENERIC_READ, FILE_SHARE_READ, 0x42, true},    // the open would write
+    {GENERIC_READ, FILE_SHARE_WRITE, 0x40, true},   // the open would read
+    {GENERIC_READ, FILE_SHARE_WRITE, 0x41, false},  // the open only writes
+    {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0x30, true},  // the open denies reading
+    {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0x30, false},
+    {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0x20, true},  // the open denies writing
+};
+
+TEST_F(Win32Share, AnotherProgramsHandleConflictsWhicheverCameFirst) {
+  for (const HandleCase& c : kHandleCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "access " << c.access << ", share " << c.share
+                                      << ", mode " << int{c.mode});
+    std::unique_ptr<OsFile> file;
+    HANDLE other = Hold(c.access, c.share);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform_->Open(path_, c.mode, &file), c.conflict ? kSharingViolation : kOk);
+    CloseHandle(other);
+    file.reset();
+    // The other way round: this program's open is there first.
+    ASSERT_EQ(platform_->Open(path_, c.mode, &file), kOk);
+    other = Hold(c.access, c.share);
+    const DWORD error = other == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+    EXPECT_EQ(error, static_cast<DWORD>(c.conflict ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS));
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  }
 }
 
 TEST_F(Win32Share, AnotherProgramsHandleRefusesWhatItsShareModeExcludes) {
@@ -70,10 +106,11 @@
   std::atomic<int> pauses{0};
 };
 
-TEST_F(Win32Share, AHeldFileIsWaitedOnUntilItIsReleased) {
-  HANDLE holder = Hold(GENERIC_READ | GENERIC_WRITE, 0);  // denies everything
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  CountingPauses counting(platform_.get());
+// Opens the file at path, which holder's share mode refuses at first, and
+// expects the open to wait until holder is closed (here) and then succeed.
+void ExpectOpenWaits(Platform* platform, HANDLE holder, const std::string& path, OpenMode mode,
+                     OpenKind kind, std::unique_ptr<OsFile>* file) {
+  CountingPauses counting(platform);
   Platform* previous = SetPlatform(&counting);
   std::atomic<bool> released{false}, finished{false};
   // The holder lets go once the open has had to wait.
@@ -82,8 +119,7 @@
     released = true;
     CloseHandle(holder);
   });
-  std::unique_ptr<OsFile> file;
-  const int code = OpenFileWaiting(path_, kReadShared, 20, &file);
+  const int code = OpenFileWaiting(path, mode, 20, file, kind);
   const bool released_first = released;
   finished = true;
   release.join();
@@ -91,6 +127,13 @@
   EXPECT_EQ(code, kOk);
   EXPECT_TRUE(released_first);
   EXPECT_GE(counting.pauses, 2);
+}
+
+TEST_F(Win32Share, AHeldFileIsWaitedOnUntilItIsReleased) {
+  HANDLE holder = Hold(GENERIC_READ | GENERIC_WRITE, 0);  // denies everything
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::unique_ptr<OsFile> file;
+  ExpectOpenWaits(platform_.get(), holder, path_, kReadShared, OpenKind::kRead, &file);
   ASSERT_NE(file, nullptr);
   char buffer[8];
   std::size_t got = 0;
@@ -98,5 +141,18 @@
   EXPECT_EQ(std::string(buffer, got), "data");
 }
 
+TEST_F(Win32Share, AnAppendWaitsForAReaderAndLandsAtTheEnd) {
+  HANDLE reader = Hold(GENERIC_READ, FILE_SHARE_READ);  // denies writing
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  std::unique_ptr<OsFile> file;
+  ExpectOpenWaits(platform_.get(), reader, path_, 0x21, OpenKind::kAppend, &file);
+  ASSERT_NE(file, nullptr);
+  std::size_t put = 0;
+  ASSERT_EQ(file->Write(" more", 5, &put), kOk);
+  EXPECT_EQ(put, 5u);
+  EXPECT_EQ(file->Close(), kOk);
+  EXPECT_EQ(ReadFile(path_), "data more");
+}
+
 }  // namespace
 }  // namespace qdl::win32
